Rework how the tool column follows a press, so that lifting the pen always ends it. Today a release that happens while the interface is hidden, a marking menu is open or the panels may not take the pen goes unnoticed. The icon stays armed, and its command can run later, when the column takes the pen again and the raised pen is over that icon. A scroll arrow likewise stays held, also when the list has become too short for arrows. Such a release should end the press and run nothing. Ordinary taps, long presses and arrow repeat should keep working as they do now.

The trouble starts at the top of `handleTaps`. It computes `down` and `fresh`, stores the button in `penWasDown_`, and then returns at once when the interface is hidden, a stylus menu is open or `panelsTakePen()` is false. The pen memory is therefore up to date on every call, but the state of the press is not. `held_`, `panels.heldCommand`, `upHeld_`, `downHeld_` and `repeat_` all keep their values if the pen comes up during one of those calls.

For an icon this is more than untidy. The block that finishes a tap tests `!down && held_`, which is a level and not an edge. It cannot tell a release that happens now from one that happened many calls ago. Once the early return no longer applies, a raised pen over the right icon is enough to run the command.

Here is a concrete case. The pen goes down at x 780, y 210 on an icon whose command is 57, so the row is (210 - 140) / 32 = 2 and `panels.heldCommand` becomes 57. The interface is then hidden and the pen is lifted. The present code returns early and leaves `held_` true and the held command at 57. When the interface is shown again with the raised pen at the same place, the next call reaches `desk.executeCommand(57, 0)` although nobody has tapped anything. With the new code the call that sees the pen up while the interface is hidden sets `held_` to false and the held command to 0, so the later call finds nothing to run.

The arrows have the same weakness and one more of their own. Their release code sits inside the `arrow` lambda, which is called only under `if (arrows)`. If the list drops to fourteen entries or fewer while an arrow is pressed, that code is skipped and `upHeld_` or `downHeld_` stays at 1. An arrow is also left held after a release under an open menu, and `downArrowHeld()` keeps reporting it until a later call gets past the early return with the pen up.

I want the release handled once, before anything can turn the pen away. When the pen is not down, both arrow flags and the repeat countdown go to 0, whatever the list's length and whoever owns the pen. If the column may not take the pen in that call, a held icon is dropped as well. If it may, the icon press is left for the tap code at the bottom, because that is the release which has to run the command.

The alternative is to cancel the press as soon as the column is blocked, even with the pen still down. I decided against it, because today a press survives a blocked stretch if the pen stays down and the column is free again before the release. Nothing suggests that this is wrong, and cancelling there would change more than the fault needs. Turning the tap test into a strict release edge would stop the late command too, but it would leave `panels.heldCommand` set, and that value is shared with the user menus.

The sharing also decides how the held command may be cleared. `panels.heldCommand` can belong to a press on a user-menu cell, so the column must set it to 0 only when `held_` says that the press is its own. When a long press is handed to the option popup, `held_` is already false, so the blocked calls that probably follow while the popup is open do not touch the popup's state.

For the edges themselves I use `takePenEdge` from the shared press rules, whose header is already included. It takes the button and the control's memory and brings that memory up to date, which is what the hand-written four lines do. `down` and `fresh` stay as names, now derived from the edge, so the rest of the function reads as before.

The second awkward part is that the pen's position is tested again in each section with its own comparisons: `x >= kColumnX` with an arrow's top and height, the same with `rowsEnd`, and `x < kColumnX` for the long press. I would rather classify the position once as left of the column, on the icons, on one of the two arrows, or elsewhere. The bounds stay the same. Without arrows the icons run from 140 up to 588, which is fourteen rows of 32. With arrows they stop at 556, the up arrow covers 556 to 571 and the down arrow 572 to 587.

The command under the pen can then be looked up once as well. `toolColumnEntryAt` gives 0 for a negative row, so a row of -1 off the icons means no command. The tap code already requires a nonzero held command, and comparing it with that single value therefore covers the `onIcons` test too. The long press still needs `onIcons` explicitly, because a pen off the icons must not count as being over another command.

The scroll limit is also written twice, and the two forms differ slightly. `refresh` clamps to `std::min(count, kToolColumnSize) - kRowsWithArrows`, while the down arrow compares `scroll_` with the raw count minus fourteen. For 20 entries both stop at 7. For a count of 300, the arrow can step from 243 to 244 and `refresh` pulls it back to 243. Since the tooltips read `entry` through the same `scroll_`, I prefer one function for the limit, with both places clamping to it. For a short list it gives 0, so the separate branch in `refresh` is no longer needed.

The arrow's pace must not change. A press moves one row at once and sets `repeat_` to 30, which the same call counts down to 29. The next 29 calls bring it to 0, so the second move comes on call 31 and the third on call 33. I leave that countdown as it stands and change only the place test, the scroll step and the release. A pen that slides off a pressed arrow still pauses the countdown, and one that slides onto an arrow it did not press still does nothing.

Tests should first pin the late command. They press an icon, block the column in each of the three ways, lift the pen, unblock it with the pen still over the icon, and expect no command and a held command of 0. A companion case keeps the pen down through the blocked stretch, lifts it afterwards over the same icon, and expects exactly one command. For the arrows, a test presses the down arrow, lifts the pen under an open menu and expects `downArrowHeld()` to be false after that call. Another shortens the list to fourteen entries before the release and expects the same.

The ordinary paths deserve checks too, since the position logic moves. Useful points are y 555 and 556 with fifteen entries and with fourteen, the moves on calls 1, 31 and 33 of a held arrow, and a scroll that stops at 7 for 20 entries. A press at y 210 should still put the popup's anchor at 220. Callers notice two differences: a blocked release clears the held command and the held arrow in that same call, and an arrow no longer steps past the limit that `refresh` enforces.

@@ -1,6 +1,8 @@
 // The tool column (x 768..799, y 140..587): the animator's list of commands as 32 x 32 icons,
 // scrolled by two arrows when it holds more than fourteen. A tap runs the command through the
-// dispatcher when the pen comes up over the icon it went down on.
+// dispatcher when the pen comes up over the icon it went down on. A pen that comes up while the
+// column may not take it (the interface hidden, a menu open, the pen held by a tool) ends its
+// press all the same, and runs nothing.
 //
 // Painted only when what it shows changed (desk_panels.h).
 
@@ -35,10 +37,28 @@
 constexpr int kArrowFirstRepeat = 30;  // calls before a held arrow repeats
 constexpr int kArrowRepeat = 2;        // then every second call
 
+// Where the pen is, as the column sees it.
+enum class ColumnPlace : uint8_t { LeftOfColumn, Icons, UpArrow, DownArrow, Elsewhere };
+
+ColumnPlace placeAt(int x, int y, bool arrows) {
+    if (x < kColumnX) return ColumnPlace::LeftOfColumn;
+    if (y < kIconsTop || y >= kColumnBottom) return ColumnPlace::Elsewhere;
+    if (!arrows || y < kUpArrowY) return ColumnPlace::Icons;
+    return y < kUpArrowY + kArrowHeight ? ColumnPlace::UpArrow : ColumnPlace::DownArrow;
+}
+
+bool needsArrows(int32_t count) { return count > kRowsWithoutArrows; }
+
+// The furthest a list of `count` entries scrolls: its last entry in the last row, and no row
+// past the end of the array. A list that fits without arrows does not scroll.
+int32_t lastScroll(int32_t count) {
+    return needsArrows(count) ? std::min(count, kToolColumnSize) - kRowsWithArrows : 0;
+}
+
 }  // namespace
 
 int ToolColumn::rows(const DeskContext& desk) const {
-    return desk.toolColumnCount() > kRowsWithoutArrows ? kRowsWithArrows : kRowsWithoutArrows;
+    return needsArrows(desk.toolColumnCount()) ? kRowsWithArrows : kRowsWithoutArrows;
 }
 
 int32_t ToolColumn::entry(const DeskContext& desk, int row) const {
@@ -51,13 +71,9 @@
         return;
     }
     const int32_t count = desk.toolColumnCount();
-    const bool arrows = count > kRowsWithoutArrows;
-    if (!arrows) {
-        scroll_ = 0;
-    } else {
-        // A scroll left from a longer list never shows rows past the end of the array.
-        scroll_ = std::clamp(scroll_, 0, std::min(count, kToolColumnSize) - kRowsWithArrows);
-    }
+    const bool arrows = needsArrows(count);
+    // A scroll left from a longer list never shows rows past the end of the array.
+    scroll_ = std::clamp(scroll_, 0, lastScroll(count));
     ToolColumnSignature now;
     std::memset(&now, 0, sizeof now);
     now.rows = rows(desk);
@@ -91,21 +107,32 @@
 
 void ToolColumn::handleTaps(DeskContext& desk, DeskPanels& panels) {
     OptionPopup& popup = panels.optionPopup;
-    const int32_t button = desk.input().button;
-    const bool down = button != 0;
-    const bool fresh = down && penWasDown_ == 0;
-    penWasDown_ = button;
-    if (panels.interfaceHidden || panels.stylusButtons.menuOpen() || !desk.panelsTakePen()) return;
-    const int x = desk.penX();
-    const int y = desk.penY();
-    const bool arrows = desk.toolColumnCount() > kRowsWithoutArrows;
-    const int rowsEnd = kIconsTop + rows(desk) * kIconSize;
+    const PenEdge edge = takePenEdge(desk.input().button, penWasDown_);
+    const bool down = isPenDown(edge);
+    const bool fresh = edge == PenEdge::Pressed;
+    const bool takesPen = !panels.interfaceHidden && !panels.stylusButtons.menuOpen() &&
+                          desk.panelsTakePen();
+    if (!down) {
+        // The arrows come up with the pen, whoever has it and however short the list became.
+        upHeld_ = 0;
+        downHeld_ = 0;
+        repeat_ = 0;
+        // A release the column may not take drops the icon's press, so that it does not run
+        // its command later, when the raised pen is over the icon again.
+        if (!takesPen && held_) {
+            held_ = false;
+            panels.heldCommand = 0;
+        }
+    }
+    if (!takesPen) return;
+    const int32_t count = desk.toolColumnCount();
+    const bool arrows = needsArrows(count);
+    const ColumnPlace place = placeAt(desk.penX(), desk.penY(), arrows);
 
     // The arrows: once at the press, again after 30 calls, then every second call.
     if (arrows) {
-        auto arrow = [&](int top, int32_t& held, int direction) {
-            if (down && x >= kColumnX && top <= y && y < top + kArrowHeight &&
-                (fresh || held != 0)) {
+        auto arrow = [&](ColumnPlace arrowPlace, int32_t& held, int direction) {
+            if (down && place == arrowPlace && (fresh || held != 0)) {
                 bool move = false;
                 if (held == 0) {
                     repeat_ = kArrowFirstRepeat;
@@ -114,32 +141,25 @@
                     repeat_ = kArrowRepeat;
                     move = true;
                 }
-                if (move) {
-                    if (direction < 0 && scroll_ > 0) --scroll_;
-                    if (direction > 0 && scroll_ <= desk.toolColumnCount() - kRowsWithoutArrows)
-                        ++scroll_;
-                }
+                if (move) scroll_ = std::clamp(scroll_ + direction, 0, lastScroll(count));
                 if (repeat_ > 0) --repeat_;
                 held = 1;
             }
-            if (!down && held != 0) {
-                repeat_ = 0;
-                held = 0;
-            }
         };
-        arrow(kUpArrowY, upHeld_, -1);
-        arrow(kDownArrowY, downHeld_, +1);
+        arrow(ColumnPlace::UpArrow, upHeld_, -1);
+        arrow(ColumnPlace::DownArrow, downHeld_, +1);
     }
 
-    const bool onIcons = x >= kColumnX && kIconsTop <= y && y < rowsEnd;
-    const int row = onIcons ? (y - kIconsTop) / kIconSize : -1;
+    const bool onIcons = place == ColumnPlace::Icons;
+    const int row = onIcons ? (desk.penY() - kIconsTop) / kIconSize : -1;
+    const int32_t under = entry(desk, row);  // the command under the pen, 0 off the icons
     const int32_t heldCommand = panels.heldCommand;
     // A press takes the command under it; the release over an icon of the same command runs it.
     if (fresh && heldCommand == 0 && onIcons) {
-        panels.heldCommand = entry(desk, row);
+        panels.heldCommand = under;
         // The option popup hangs at the middle of the icon's left edge.
         popup.anchorX = kColumnX;
-        popup.anchorY = (y - kIconsTop) / kIconSize * kIconSize + kIconsTop + kIconSize / 2;
+        popup.anchorY = kIconsTop + row * kIconSize + kIconSize / 2;
         held_ = true;
         desk.endCutoutEdit();
         return;
@@ -148,9 +168,9 @@
     // stays on its icon while the pen is out on the canvas; over an icon of another command
     // the hold starts again.
     if (down && !fresh && held_) {
-        const bool overOther = onIcons && entry(desk, row) != heldCommand;
+        const bool overOther = onIcons && under != heldCommand;
         if (overOther) popup.holdTicks = 0;
-        const bool onOwnIcon = x < kColumnX || (onIcons && !overOther);
+        const bool onOwnIcon = place == ColumnPlace::LeftOfColumn || (onIcons && !overOther);
         if (onOwnIcon && heldCommand != 0 && isLongPress(popup.holdTicks) && popup.open == 0 &&
             popup.begin(heldCommand)) {
             panels.heldCommand = 0;
@@ -160,7 +180,7 @@
     if (!down && held_) {
         held_ = false;
         panels.heldCommand = 0;
-        if (heldCommand != 0 && onIcons && entry(desk, row) == heldCommand)
+        if (heldCommand != 0 && under == heldCommand)
             desk.executeCommand(heldCommand, 0);
     }
 }
